The cases that load a plugin through LoadDylibAndGetPFN each declare a raw handle and an error number, pass both by address, and where a library stays loaded they free it by hand at the end. Where two symbols are looked up, a failed assertion on the second returns before that free, so good.so stays mapped and can make a later case fail for no reason of its own. Please have these cases release whatever they loaded however they end, and make the lookups easier to read. Every present check must stay as strict as it is.

Four cases matter here, the ones in which LoadDylibAndGetPFN really opens a library: PluginIsLoadedOnceAndKept, AMissingSymbolUnloadsAFreshLibrary, AMissingSymbolKeepsALibraryLoadedBefore and ThePathIsCutAt260Characters. Each declares `void* handle` and `unsigned int error` and passes their addresses to every call. Three of them end their work on the library with ZQFreeLibrary(handle). The first case also wraps each result in a reinterpret_cast to Answer, which splits every lookup over two lines.

The manual free is the weak part. In PluginIsLoadedOnceAndKept it stands after three ASSERT_NE checks, and a failed ASSERT_NE returns from the test body. The first check is harmless, because a lookup that returns null should leave nothing in the handle. The check on `second` is different: by then good.so is loaded and `handle` holds the only reference to it.

Suppose the lookup of SecondAnswer returns null. Under the present lines `first` has already returned 41 and `handle` is not null, so ASSERT_NE(second, nullptr) returns and ZQFreeLibrary(handle) never runs. If AMissingSymbolUnloadsAFreshLibrary then runs in the same process, its own call may load and release correctly, yet EXPECT_FALSE(IsLoaded(m_product + "good.so")) probably still fails, because the reference from the earlier case keeps the library mapped. One defect is then reported as two, and the second report points at the wrong behaviour.

What I want is the usual C++ answer: an object whose destructor does the release. The program already has common::LibraryHandle for owning such a handle, and I consider it first. It does not fit these calls directly, because it is a std::unique_ptr and LoadDylibAndGetPFN needs a `void**` that it can both read and write. The second call must find the existing handle through that pointer, so wrapping the handle after the first call would still leave a raw variable beside the owner.

I therefore put a small struct, PluginSlot, in the anonymous namespace of the test. It holds the two variables a caller keeps, `handle` and `error`, and its destructor passes `handle` to ZQFreeLibrary. Its member function Find calls LoadDylibAndGetPFN with the addresses of both members and casts the result to Answer, so the cast stands in one place for these cases. Copying is deleted, since two copies would free the same reference twice.

The starting value of `error` needs care. The first case starts it at 99 and expects 0 after a success, while the two missing-symbol cases start it at 0 and expect something other than 0. A single default would weaken one group: with 99 everywhere, EXPECT_NE(error, 0U) could pass in AMissingSymbolUnloadsAFreshLibrary even if the call never wrote to the variable. The constructor therefore takes the value explicitly, and each case keeps the one it has today.

The order of release and check matters just as much. PluginIsLoadedOnceAndKept checks after its free that good.so is gone, which shows that two lookups took only one reference. If the slot lived until the end of the test body, that check would run while the library was still held, and it would fail. So the slot and the lookups go into an inner block, and EXPECT_FALSE(IsLoaded(...)) stays after it.

With the same example under the new lines, a null `second` still fails ASSERT_NE, but leaving the body destroys the slot and good.so is released on the way out. In the normal run nothing differs: the first lookup gives a function returning 41, `error` goes from 99 to 0, the second lookup under the name gone.so gives a function returning 42, `handle` still equals `kept`, and the block's end drops the reference.

AMissingSymbolUnloadsAFreshLibrary needs the opposite arrangement. Its claim is that the failed call itself unloads the library, so the slot must not do that work first. The slot stays in the test body's outer scope and is still alive when IsLoaded is evaluated, which means a library left open by the call would still be noticed. When the call behaves, `handle` is null at the end, and ZQFreeLibrary is documented to ignore a null handle.

There is one cost. If LoadDylibAndGetPFN ever unloaded a library but left the stale pointer in `handle`, the slot would free it a second time at the end of that case. The expectation that `handle` is null would already have recorded the failure by then, so I accept this. Guarding against it would add logic to a helper that should stay obvious. AMissingSymbolKeepsALibraryLoadedBefore simply loses its last statement, because its IsLoaded check comes before the slot goes away.

ThePathIsCutAt260Characters gains least in safety, since its EXPECT_NE does not return early, but it follows the same pattern of declaring, calling and freeing. Leaving it would keep the manual free in a case that really loads a library through this function. The argument stays as it is: 235 characters of name plus ".so", with the folder's 25 characters in front, cut at 260. Cases in which LoadDylibAndGetPFN loads nothing have nothing to release, so I leave their plain variables alone.

No new case is needed, because the library's behaviour is not what changes. What the tests have to keep pinning down is already there: the values 41 and 42, the cleared and the set error, the unchanged handle, and whether good.so is mapped at each point. The comments about the null handle and the single free have to speak of the slot now, and the two neighbouring remarks that a set handle makes the name irrelevant say the same thing, so I join them into one.

@@ -38,6 +38,23 @@
     }
     return library != nullptr;
 }
+
+// The two variables a caller of LoadDylibAndGetPFN keeps for one plugin. Whatever the handle holds
+// when the slot leaves scope is freed, also when a failed assertion ends the case early.
+struct PluginSlot {
+    // `before` is what error holds until a call writes it; pick a value the call has to change.
+    explicit PluginSlot(unsigned int before) : error(before) {}
+    ~PluginSlot() { ZQFreeLibrary(handle); }
+    PluginSlot(const PluginSlot&) = delete;
+    PluginSlot& operator=(const PluginSlot&) = delete;
+
+    Answer Find(const char* library, const char* symbol) {
+        return reinterpret_cast<Answer>(LoadDylibAndGetPFN(library, symbol, &handle, &error));
+    }
+
+    void* handle = nullptr;
+    unsigned int error;
+};
 
 class Libraries : public testing::Test {
 protected:
@@ -133,52 +150,47 @@
 }
 
 TEST_F(Libraries, PluginIsLoadedOnceAndKept) {
-    void* handle = nullptr;
-    unsigned int error = 99;
-    // handle starts null, so this call loads good.so, stores the handle and clears error to 0.
-    const auto first =
-        reinterpret_cast<Answer>(LoadDylibAndGetPFN("good.so", "FirstAnswer", &handle, &error));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first(), 41);
-    EXPECT_EQ(error, 0U);
-    void* const kept = handle;
-    ASSERT_NE(kept, nullptr);
-    // With the handle, the library's name no longer matters.
-    const auto second =
-        reinterpret_cast<Answer>(LoadDylibAndGetPFN("gone.so", "SecondAnswer", &handle, &error));
-    // With handle already set, the name is not used, so no second load is made.
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second(), 42);
-    // The same handle comes back unchanged.
-    EXPECT_EQ(handle, kept);
-    ZQFreeLibrary(handle);
-    // One free unloads it, so the two lookups took only one reference.
+    {
+        PluginSlot plugin(99);
+        // The handle starts null, so this call loads good.so, stores it and clears error to 0.
+        const Answer first = plugin.Find("good.so", "FirstAnswer");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first(), 41);
+        EXPECT_EQ(plugin.error, 0U);
+        void* const kept = plugin.handle;
+        ASSERT_NE(kept, nullptr);
+        // With the handle already set, the name is not used, so no second load is made.
+        const Answer second = plugin.Find("gone.so", "SecondAnswer");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second(), 42);
+        // The same handle comes back unchanged.
+        EXPECT_EQ(plugin.handle, kept);
+    }
+    // The slot's one free unloads it, so the two lookups took only one reference.
     EXPECT_FALSE(IsLoaded(m_product + "good.so"));
 }
 
 TEST_F(Libraries, AMissingSymbolUnloadsAFreshLibrary) {
-    void* handle = nullptr;
-    unsigned int error = 0;
+    PluginSlot plugin(0);
     // A missing symbol in a library this call loaded frees it again and leaves handle null, so the
     // next call starts afresh.
-    EXPECT_EQ(LoadDylibAndGetPFN("good.so", "NoSuchAnswer", &handle, &error), nullptr);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_NE(error, 0U);
+    EXPECT_EQ(plugin.Find("good.so", "NoSuchAnswer"), nullptr);
+    EXPECT_EQ(plugin.handle, nullptr);
+    EXPECT_NE(plugin.error, 0U);
+    // The slot is still in scope, so it is the call itself that has unloaded the library.
     EXPECT_FALSE(IsLoaded(m_product + "good.so"));
 }
 
 TEST_F(Libraries, AMissingSymbolKeepsALibraryLoadedBefore) {
-    void* handle = nullptr;
-    unsigned int error = 0;
-    ASSERT_NE(LoadDylibAndGetPFN("good.so", "FirstAnswer", &handle, &error), nullptr);
-    void* const kept = handle;
+    PluginSlot plugin(0);
+    ASSERT_NE(plugin.Find("good.so", "FirstAnswer"), nullptr);
+    void* const kept = plugin.handle;
     // When the handle came from an earlier call, a missing symbol leaves the library loaded and
     // the handle in place.
-    EXPECT_EQ(LoadDylibAndGetPFN("good.so", "NoSuchAnswer", &handle, &error), nullptr);
-    EXPECT_EQ(handle, kept);
-    EXPECT_NE(error, 0U);
+    EXPECT_EQ(plugin.Find("good.so", "NoSuchAnswer"), nullptr);
+    EXPECT_EQ(plugin.handle, kept);
+    EXPECT_NE(plugin.error, 0U);
     EXPECT_TRUE(IsLoaded(m_product + "good.so"));
-    ZQFreeLibrary(handle);
 }
 
 TEST_F(Libraries, AMissingPluginGivesTheSystemsError) {
@@ -220,12 +232,10 @@
     // 25 characters of folder and 235 of name; what stands behind them in the name is dropped.
     const std::string name(235, 'n');
     Install(GOOD_PLUGIN, name);
-    void* handle = nullptr;
-    unsigned int error = 0;
+    PluginSlot plugin(0);
     // The name passed is the 235 n's plus ".so"; cutting the path at 25 + 235 = 260 characters
     // drops the ".so", leaving exactly the installed file's name, so the load succeeds.
-    EXPECT_NE(LoadDylibAndGetPFN((name + ".so").c_str(), "FirstAnswer", &handle, &error), nullptr);
-    ZQFreeLibrary(handle);
+    EXPECT_NE(plugin.Find((name + ".so").c_str(), "FirstAnswer"), nullptr);
 }
 
 TEST_F(Libraries, NullArgumentsFailAtOnce) {
